The tests for the list of past route choices accept some wrong lists. An empty label at the start of a row goes unnoticed, and a label or sprite drawn before the first row button leads to undefined behaviour instead of a failed test. The first page is not checked for stray ending titles, and only its first two rows are checked for spacing. A disabled row is tapped only after a choice was made, so its silence proves little. I want these cases to fail clearly, unreached rows on the second page checked for grey, and a choice made there checked for its own routes.

The tests read the drawn list back through `getRows`, which walks the row layer's children and rebuilds one `DrawnRow` per button. What the tests can notice depends on how faithfully that function assigns labels and sprites to rows. I start there, because a loose reading in `getRows` weakens every expectation built on it.

The first problem is how a label is classified. The comment says that the first label is the text and the second the ending title, but the code decides by asking whether `rows.back().text` is still empty. That is a different rule. It agrees with the comment only as long as the first label has some text, and an empty first label is exactly the kind of drawing mistake a test should report.

Take a row whose labels are an empty string followed by "2020年 Prologue". Today the first label stores an empty text, the second finds the text still empty and overwrites it, and the row ends up with the expected text and an empty title. The first page then passes with a stray label on screen. If the labels are counted instead, the row has an empty text and "2020年 Prologue" as its title, so the text comparison fails and shows what was drawn.

The count belongs in `DrawnRow`, since it describes one row and has to start again with each button. Testing `text` together with `color` would not work, because white is an ordinary colour for a row. A local counter next to the vector would have to be reset in the button branch, which is easy to forget. For the lists the tests expect, where the first label has text, the result is the same as before.

The second problem is order. A label or sprite ahead of the first button reaches `rows.back()` on an empty vector, which is undefined behaviour. The present comment only remarks that the drawing order matters. A test that reads invalid memory may crash, or may carry on with nonsense. `ADD_FAILURE` suits this better than a fatal assertion: `getRows` returns a vector, and the fatal macros need a void function. Leaving out the misplaced node keeps the remaining rows readable, so the same run still shows what else is wrong. Nodes of other kinds remain ignored, as they are now.

On the first page, each row is checked for the absence of an ending bar, but nothing looks at `endingTitle`. The second page already insists that bar and title come together, so a title without a bar on the first page would slip through. I expect an empty title there for every row. The single row on the last page gets both checks, because its destination 13 was never reached and the row is not meant to be an ending.

The spacing check has a similar gap. Its comment speaks of rows 53 units apart, while the expectation compares only rows 0 and 1. Rows 2 to 5 could overlap or drift and the test would still pass. Comparing each row with the one above it covers all five gaps with the same step and the same tolerance of 0.01. I prefer neighbours to distances from row 0, because a failure then points at the gap that is wrong.

Colour is checked on the last page, where a row leading to an unreached route is grey and disabled. Rows 0 and 3 of the second page are the same case, a reached start with an unreached destination, but only their text, enabled state and ending marks are compared. I add the grey expectation for those two rows. The hidden rows 4 and 5 follow a different rule, since they start from an unreached route, so I do not claim a colour for them.

The weakest check is the one on the disabled row. That test makes a choice first, turns the page, taps row 4 and expects the event count to remain 1. The count also remains 1 if the list stops responding after its first choice, or if the page never turns and the tap has no effect. So the test cannot tell a disabled row from a list that is not listening at all. The existing check is still worth having, because it shows that nothing is added after a choice, but its comment should say how far it reaches.

A separate test on a fresh view settles the question. It turns to the second page, confirms "2/3頁", and taps rows 0, 3, 4 and 5 with no events recorded so far. After each tap the event list must still be empty. Then it taps row 1, which is enabled, and expects exactly one event. That last tap is the control: it shows that the page was answering all along, so the earlier silence comes from the rows being disabled.

The control also covers something the present choice on page one cannot. Row 1 of the second page is the choice from route 8 to route 60, so the expected value is "8;60;", in the same form as the existing expectation "1;3;". If the view used the position on the page without the page's offset, this tap would report the choice in the same place on the first page, and the comparison would fail. Putting the control into the existing test would be less clear, because an earlier choice would already have been made there.

One detail in the new test needs care. The rows are collected once and then tapped in a loop, and their button pointers are safe to use only while the page stays the same. I therefore assert the page text inside the loop, so that an unexpected page turn ends the test before a stale pointer is used. The view itself does not change. The expectations rest on the two master tables and on the routes the fixture marks as reached, so I expect them to hold for the list as it is drawn today.

@@ -33,6 +33,8 @@
     std::string text;
     engine::Color3B color;
     std::string endingTitle;
+    // Labels drawn in this row, counted so that an empty one still takes its place.
+    int labelCount = 0;
     bool endingMark = false;
     Node* mark = nullptr;
 };
@@ -79,23 +81,29 @@
 
     // Rebuilds the rows from the order of the layer's children. A button opens a new row, and the
     // labels and sprites after it belong to that row until the next button. The first label is the
-    // text and the second the ending title. A label or sprite ahead of the first button would have
-    // no row to go to, so the drawing order matters here.
+    // text and the second the ending title, even when the first is empty. A label or sprite ahead
+    // of the first button has no row to go to: it is reported as a failure and left out.
     std::vector<DrawnRow> getRows() const {
         std::vector<DrawnRow> rows;
         for (Node* child : view->getChildByTag(EventSelectView::rowLayerTag)->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
                 DrawnRow row;
                 row.button = menu;
                 rows.push_back(row);
-            } else if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                if (rows.back().text.empty()) {
-                    rows.back().text = label->getString();
-                    rows.back().color = label->getColor();
+            } else if ((label || sprite) && rows.empty()) {
+                ADD_FAILURE() << "a label or sprite is drawn ahead of the first row button";
+            } else if (label) {
+                DrawnRow& row = rows.back();
+                if (row.labelCount == 0) {
+                    row.text = label->getString();
+                    row.color = label->getColor();
                 } else {
-                    rows.back().endingTitle = label->getString();
+                    row.endingTitle = label->getString();
                 }
-            } else if (dynamic_cast<engine::Sprite*>(child)) {
+                ++row.labelCount;
+            } else if (sprite) {
                 rows.back().endingMark = true;
                 rows.back().mark = child;
             }
@@ -145,10 +153,15 @@
         EXPECT_EQ(rows[i].color, expected[i].color);
         EXPECT_EQ(rows[i].button->isEnabled(), expected[i].enabled);
         EXPECT_FALSE(rows[i].endingMark);
-    }
-    // Rows 53 units apart from y 420 down.
-    EXPECT_NEAR(centreOfButton(rows[0].button).y - centreOfButton(rows[1].button).y,
-                53 * ViewHelper::getScale(), 0.01f);
+        // No row of this page is an ending, so a title without its bar is wrong as well.
+        EXPECT_EQ(rows[i].endingTitle, "");
+    }
+    // Rows 53 units apart from y 420 down: the same step between any two neighbours.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centreOfButton(rows[i - 1].button).y - centreOfButton(rows[i].button).y,
+                    53 * ViewHelper::getScale(), 0.01f);
+    }
 }
 
 TEST_F(EventSelectViewTest, PagesWrapAndEachPageStartsWithTheShortForm) {
@@ -164,6 +177,9 @@
     // The destination 13 was never reached: grey and not pressable.
     EXPECT_EQ(rows[0].color, (engine::Color3B{128, 128, 128}));
     EXPECT_FALSE(rows[0].button->isEnabled());
+    // Nor is it an ending: neither bar nor title.
+    EXPECT_FALSE(rows[0].endingMark);
+    EXPECT_EQ(rows[0].endingTitle, "");
 
     sandbox.harness().tap(centreOfButton(buttons[1])); // next: wraps to the first
     EXPECT_EQ(getPageText(), "1/3頁");
@@ -199,6 +215,11 @@
             EXPECT_LE(bar.getMaxY(), own.getMaxY());
         }
     }
+    // Rows 0 and 3 start from a reached route and lead to an unreached one, the same case as the
+    // row on the last page, so they are grey too.
+    const engine::Color3B grey{128, 128, 128};
+    EXPECT_EQ(rows[0].color, grey);
+    EXPECT_EQ(rows[3].color, grey);
     // One button sound for each of the three page turns above.
     EXPECT_EQ(sandbox.getPlayedSounds(), std::vector<std::string>(3, StoryFiles::SE_BUTTON));
 }
@@ -216,8 +237,32 @@
     sandbox.harness().tap(centreOfButton(getButtons()[1]));
     sandbox.harness().tap(centreOfButton(getRows()[4].button)); // "？？？？？"
     // Still the one event from before: neither the page turn nor the tap on the disabled row may
-    // add another.
+    // add another. A list that stops answering after a choice would pass here too; the next test
+    // taps disabled rows before any choice.
     EXPECT_EQ(sandbox.host->events.size(), 1u);
+}
+
+TEST_F(EventSelectViewTest, DisabledRowsStaySilentOnAPageThatStillAnswers) {
+    std::vector<Node*> buttons = getButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    sandbox.harness().tap(centreOfButton(buttons[1]));
+    ASSERT_EQ(getPageText(), "2/3頁");
+    std::vector<DrawnRow> rows = getRows();
+    ASSERT_EQ(rows.size(), 6u);
+    // Rows 0 and 3 lead to an unreached route; rows 4 and 5 start from one.
+    for (size_t index : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rows[index].button->isEnabled());
+        sandbox.harness().tap(centreOfButton(rows[index].button));
+        EXPECT_TRUE(sandbox.host->events.empty());
+        // The collected buttons are good only while the page stays: a turn would replace them.
+        ASSERT_EQ(getPageText(), "2/3頁");
+    }
+    // The same page does answer on an enabled row, and with that row's own choice, from route 8 to
+    // route 60, not with the one in its place on the first page.
+    sandbox.harness().tap(centreOfButton(rows[1].button));
+    using Heard = StoryEventRecorder::Heard;
+    EXPECT_EQ(sandbox.host->events, (std::vector<Heard>{{"onViewEventSelected", "8;60;"}}));
 }
 
 TEST_F(EventSelectViewTest, ClosingTellsTheParentAndLeaves) {
